The helpers that run child programs for the tests are harder to follow than their job requires. A child is described half by a `QProcess` and half by separate program and argument parameters, and its result starts out as a failure that is then overwritten field by field. `folderWithALongVideo` also spells out its own `morvik-mkdv` call and failure report, although `makeDvVideo` already does both. Please make each child run read as one complete description with one complete result, and keep the generator call in one place. Exit codes, outputs, timeouts and failure messages must stay as they are.

The code that runs child programs does the right thing today, but it is written in an older style that makes the reader keep track of state. I want to change how it is expressed and leave what the tests observe alone. There are two weaknesses: the way `runProcess` receives and reports a child, and the generator call that exists twice.

`runProcess` takes a `QProcess` by reference, and also `program` and `args`, which it passes to `process.start(program, args)`. When `run` or `runIn` hands the process over, the object already holds the child modifier or the environment, but not what is to be run. The description of one child is therefore split between an object and two loose parameters. `QProcess` can hold all of it through `setProgram` and `setArguments`, and its `start()` without arguments then launches what has been described.

The result has a similar problem. `runProcess` declares a default `ProcessResult`, returns it untouched if the program does not start, and otherwise sets `started`, `exitCode`, `out` and `err` one after another. To know what a return statement delivers, I have to remember which assignments have already happened. The early return in particular depends on the defaults of a variable declared several lines above it.

The clearer form is to return a whole value at each exit. `ProcessResult` is a plain aggregate whose defaults are `started` false and `exitCode` -1, with empty byte arrays, so `return {};` says exactly "not started". The other exit can return all four fields together. Since no `result` variable remains, the comment about what the result keeps has to be reworded too.

The four fields are given by position, in the order in which the struct declares them: `started`, `exitCode`, `out`, `err`. The last two are both `QByteArray`, so swapping them would compile silently, and I put a short comment on that order. Designated initializers would be safer, but they need C++20, and I have no evidence here that the tests are built with it. The elements of a braced list are evaluated from left to right, so the exit code is still read first, then standard output, then standard error.

Two steps inside `runProcess` deserve names. Waiting for the child and killing it if it overstays becomes `waitForEnd`, and the rule that a crash counts as -1 becomes `exitCodeOf`. The comments that explain those rules move with them, so each one sits on the function that carries it out. The bare 10000 becomes `startTimeoutMs`, which keeps it from being confused with the caller's `timeoutMs`.

A child that exits by itself shows that the values match. Suppose a program writes "a" to standard output and exits with 3 well inside its timeout. The present lines set `started` to true, see `NormalExit`, store 3, and then read "a" and an empty error output. The new lines skip the kill because `waitForFinished(timeoutMs)` returns true, and they return `{true, 3, "a", ""}`, which is the same result.

The timeout is the case that must not drift. If a child sleeps for a minute and `timeoutMs` is 100, `waitForFinished(100)` returns false, the child is killed and then waited for, and its exit status is a crash. The present conditional turns that into `exitCode` -1 with `started` true. `waitForEnd` performs the same kill and the same second wait, and `exitCodeOf` applies the same conditional, so the result is again `started` true and `exitCode` -1, together with whatever the child had written.

A program that does not exist takes the early exit. `waitForStarted` returns false, and the caller gets `started` false, `exitCode` -1 and two empty outputs both before and after. Closing the write channel stays between the start check and the wait, because a child that reads standard input has to see end-of-file before we begin waiting for it.

I considered letting `runProcess` create the `QProcess` itself and accept a callback that prepares it. That would save `run` and `runIn` from each setting the program and the arguments, but it would put a lambda around a single setter call in both. Two plain setter calls in each function are easier to read, and each function then shows its whole child from top to bottom. The modifier is still set only when `inChild` is not empty, and `runIn` still sets the environment it was given.

The second weakness is in `folderWithALongVideo`. After it has made the folder, it runs `morvik-mkdv` with `--out`, the path and a `--recording` option, compares the exit code with 0, adds the generator's stderr as a test failure and returns an empty string. `makeDvVideo` does the same for any path and options. If the way we call the generator changes, both functions have to be kept in step by hand, and nothing in the code says so.

Calling `makeDvVideo` with `videos + "/long.avi"` and the `--recording` option gives the generator the same argument list: `--out`, the path, `--recording`, and the plan ending in 3000. On success `makeDvVideo` returns that path, which is never empty, so `folderWithALongVideo` goes on to return `videos`. On failure it has already added "morvik-mkdv: " followed by the stderr, and it returns an empty string, so the folder helper must return an empty string without a second report. The one visible difference is that GoogleTest will give the source line in `makeDvVideo` as the place of that failure, while the message text is the same.

As `makeDvVideo` becomes the one place where the generator's command line is assembled, I also split its very long call. The arguments go into a list that starts with `--out` and the path and is extended with `options`, so their order does not change. Tests pass options such as `--type` and `--audio` to it and need no adjustment. The comment at the top of the file says that both video helpers call the generator through `run`, which would no longer be accurate, so it has to describe the new division of work.

The signatures that tests call stay as they are, so the existing tests that run programs or create videos should cover most of this. If I were to pin the behaviour down directly, I would check three results of `run`: a missing program gives `started` false and -1, a child past its timeout gives `started` true and -1, and a child that writes different text to its two outputs has each text in the right field. The last check matters most, because it is the one that would catch `out` and `err` being swapped in the positional return.

@@ -1,9 +1,11 @@
 /*
  * Builds paths to the samples and to the build's programs, runs child programs to the end, reads
- * and writes whole files, and lowers the file-size limit for a scope. run and runIn differ only in
- * how they prepare the QProcess before handing it to runProcess, which gathers the exit code and
- * both outputs. makeDvVideo and folderWithALongVideo call morvik-mkdv through run, add its stderr
- * as a non-fatal test failure and return an empty string, so the caller can stop.
+ * and writes whole files, and lowers the file-size limit for a scope. run and runIn each describe
+ * the whole child in a QProcess and differ only in the child modifier or the environment they set;
+ * runProcess starts that child and returns its exit code and both outputs. makeDvVideo calls
+ * morvik-mkdv through run; when that fails, it adds the program's stderr as a non-fatal test
+ * failure and returns an empty string. folderWithALongVideo makes its video with makeDvVideo and
+ * returns an empty string in turn, so the caller of either can stop.
  */
 #include "support/testsupport.h"
 
@@ -36,7 +38,9 @@
 
 QString makeDvVideo(const QString &path, const QStringList &options)
 {
-    const ProcessResult made = run(ourProgram(QStringLiteral("morvik-mkdv")), QStringList{QStringLiteral("--out"), path} + options);
+    QStringList args{QStringLiteral("--out"), path};
+    args += options;
+    const ProcessResult made = run(ourProgram(QStringLiteral("morvik-mkdv")), args);
     if (made.exitCode != 0) {
         ADD_FAILURE() << "morvik-mkdv: " << made.err.constData();
         return {};
@@ -51,40 +55,47 @@
         ADD_FAILURE() << "cannot make " << videos.toStdString();
         return {};
     }
-    const ProcessResult made = run(ourProgram(QStringLiteral("morvik-mkdv")),
-                                   {"--out", videos + "/long.avi", "--recording", "2021-06-05 14:30:00,00:10:00:00,3000"});
-    if (made.exitCode != 0) {
-        ADD_FAILURE() << "morvik-mkdv: " << made.err.constData();
-        return {};
-    }
-    return videos;
+    // An empty path means that makeDvVideo has already added the failure.
+    const QString video = makeDvVideo(videos + "/long.avi", {"--recording", "2021-06-05 14:30:00,00:10:00:00,3000"});
+    return video.isEmpty() ? QString() : videos;
 }
 
 namespace {
 
-ProcessResult runProcess(QProcess &process, const QString &program, const QStringList &args, int timeoutMs)
+// How long a program may take to start, apart from the time it is given to run.
+constexpr int startTimeoutMs = 10000;
+
+// Waits for the child to end. One that outlives timeoutMs is killed and waited for; its exit is
+// then a crash.
+void waitForEnd(QProcess &process, int timeoutMs)
 {
-    ProcessResult result;
-    process.start(program, args);
-    // If the program does not start within 10 s, the result keeps started false, exitCode -1 and
-    // empty outputs.
-    if (!process.waitForStarted(10000))
-        return result;
-    result.started = true;
+    if (process.waitForFinished(timeoutMs))
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
+// The exit code of a child that has ended. A crash gives -1, so a killed child never passes as
+// having exited with 0.
+int exitCodeOf(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Runs the child that process describes: its program and arguments are already set.
+ProcessResult runProcess(QProcess &process, int timeoutMs)
+{
+    process.start();
+    // A program that does not start in time gives the default result: started false, exitCode -1
+    // and empty outputs.
+    if (!process.waitForStarted(startTimeoutMs))
+        return {};
     // Closing stdin lets a child that reads it see end-of-file instead of waiting until the
     // timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
-        // A child that outlives timeoutMs is killed and waited for; its exit is then a crash, so
-        // exitCode below becomes -1.
-        process.kill();
-        process.waitForFinished();
-    }
-    // A crash gives -1, so a killed child never passes as having exited with 0.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
-    return result;
+    waitForEnd(process, timeoutMs);
+    // In the order of the struct: started, exitCode, out, err.
+    return {true, exitCodeOf(process), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 }  // namespace
@@ -93,17 +104,21 @@
                   const std::function<void()> &inChild)
 {
     QProcess process;
+    process.setProgram(program);
+    process.setArguments(args);
     if (inChild)
         process.setChildProcessModifier(inChild);
-    return runProcess(process, program, args, timeoutMs);
+    return runProcess(process, timeoutMs);
 }
 
 ProcessResult runIn(const QProcessEnvironment &environment, const QString &program, const QStringList &args,
                     int timeoutMs)
 {
     QProcess process;
+    process.setProgram(program);
+    process.setArguments(args);
     process.setProcessEnvironment(environment);
-    return runProcess(process, program, args, timeoutMs);
+    return runProcess(process, timeoutMs);
 }
 
 bool haveTool(const QString &program)
